The loopback server loses track of which connections are still alive. A WebSocket peer whose route sets read_frames to false keeps counting as open after drop_websockets() has closed its socket, so open_websockets() stays too high and later pushes claim to have reached it. Bookkeeping for finished connections also piles up until the server stops, and wait_for_websockets() notices a new peer only at its next poll. Make the server's view of its connections follow their real life, including for peers that never read, so that tests can trust these counts after a drop or a completed close.

State describes its live connections in four separate ways. There is peers, a vector of weak pointers; held, a vector of strong pointers to void; connections, which sits beside them as another vector of weak pointers; and closers, a vector of functions that the destructor runs. None of them says by itself whether a connection is alive, and open_peers() infers it from whether a weak pointer has expired.

That inference breaks for a peer that never reads. When the upgrade completes with read_frames false, start() pushes the session into held, because no read operation would otherwise own it. Nothing takes it out again before the destructor clears the list. A Drop step closes the socket and sets closed_, but the object lives on in held, so the weak pointer in peers never expires.

Take one such peer. Under the present code drop_websockets() returns 1, which is right, but open_websockets() afterwards still returns 1, and a following push_text("x") also returns 1 although closed_ makes the step finish without writing anything. With the new code the drop still returns 1, open_websockets() then returns 0, and push_text("x") returns 0. That agrees with the header, which says that pushes go to every WebSocket open at that moment.

The second weakness is accumulation. start_session appends a closer for each connection, and an upgrade appends one more. The weak pointers inside let the sessions die, but the closers themselves stay. A hundred plain requests on a hundred connections leave a hundred functions that have nothing left to close.

I could patch the first symptom alone by erasing the session from held on a drop, or by giving WsPeer a query for closed_. Either would leave four lists that have to agree. I prefer one rule: State owns the session of each live connection, keyed by its connection number, and the session removes itself when the connection ends. An HTTP session sits in http_sessions, an upgraded one in peers, and add_peer moves the number from the first table to the second. The held list then has no purpose, since a withheld answer or a silent peer is kept by its table entry like any other session.

Removing the entry from a session's destructor looks tempting, because no path could then forget it. I reject that because ioc is destroyed last in State, and handlers still queued there can own sessions. Their destructors would run after the mutex and the tables are gone. Explicit removal avoids this, at the price of covering each ending path by hand.

For HttpSession those paths are a failed TLS handshake, a failed read, a failed write and a finished answer without keep-alive. Each of them now calls end(). In every case the running handler still holds self, so erasing the table entry cannot destroy the object in the middle of a call. The socket closes when the handler returns, which is also when it closes today.

For WsSession, a peer that reads learns of the end from its read, and that stays the normal path. A peer that does not read has only its steps to learn from. I therefore let finish() end it when a step fails or when its Close step completes, because async_close completes only once the closing handshake is over or has failed. A Drop step ends either kind of peer at once, before done is called, so the caller of drop_websockets() already finds the count lowered. A silent peer whose client simply leaves still counts until some step fails, since nothing on the server looks at that connection earlier.

Close events need care with ordering. Today the event is recorded first and the session disappears when the read handler returns. If the event and the removal were two separate critical sections, a thread waiting on one could observe the other as not yet done. remove_peer() therefore takes the last event as an argument and applies both under one lock. It must also tolerate a second call, because a dropped peer's read still fails afterwards. Erasing a missing key is harmless, and an event passed in is recorded in any case.

for_every_peer gets simpler, because a peer in the table needs no weak pointer to be locked. It gains one trap, though: enqueueing a Drop on an idle peer runs the step immediately and erases that peer from the map under iteration. I copy the shared pointers into a vector first and take both reached and remaining from its size. With three peers the promise is still set by the third completion.

wait_for_websockets() currently posts a task to the server thread and sleeps 20 ms between attempts, although changed is already notified when peers change. If peers is modified only under the mutex, the wait can use the condition variable exactly as the other bounded waits do. The predicate is tested before any sleeping, so a limit of zero still gets one check. Callers such as the benchmark that waits for one peer keep the same signature and the same boolean meaning.

I keep open_websockets() on the server thread even though the mutex would now be enough to read the size. A request is logged before its upgrade is carried out, so a test may see the request and immediately ask for the count. Going through the server thread lets the handler that logged the request finish first, and that ordering is worth preserving.

Shutdown becomes one operation, close_all(), which shuts the sessions in both tables and then empties them. Calling shut() only closes the socket, and completion handlers run later from the io_context, so iterating the tables directly is safe there. Pushes now visit peers in order of connection number rather than order of upgrade. That should not matter, as each peer has its own connection.

A test should open a route with read_frames false, drop the peer, and expect open_websockets() and a following push_text() to give 0. A second one should close such a peer while the client reads, and wait for the count to fall. For a reading peer, the Close event and the lowered count should appear together. It is also worth checking that a withheld answer still keeps its connection open, because that now depends on the table alone.

@@ -3,9 +3,9 @@
  * owner script answers and inspect what clients sent. One thread runs the io_context: accept_next
  * starts an HttpSession per connection, which logs each request, answers it from the route tables
  * or hands its stream to a WsSession. Owner calls come from other threads; they reach tables and
- * logs under State's mutex, while the peer list is touched only by work posted to the server
- * thread. Sessions live through the shared pointers in their pending operations, or through
- * State's held list when nothing is pending.
+ * logs under State's mutex, and act on peers only by work posted to the server thread. State owns
+ * the session of each live connection, in one table for HTTP and one for WebSocket peers, and a
+ * session takes itself out of its table when its connection ends.
  */
 #include "vornix/sim/loopback_server.hpp"
 
@@ -59,12 +59,18 @@
   std::function<void()> done;
 };
 
-// Hides the stream type, so that plain and TLS peers fit into one list.
-class WsPeer {
+// What State needs of any session, whatever its stream type and protocol.
+class Connection {
  public:
-  virtual ~WsPeer() = default;
+  virtual ~Connection() = default;
+  // Closes the socket at once. The session's handlers run later, never inside this call.
+  virtual void shut() = 0;
+};
+
+// Hides the stream type, so that plain and TLS peers fit into one table.
+class WsPeer : public Connection {
+ public:
   virtual void enqueue(WsAction action) = 0;
-  virtual void shut() = 0;
 };
 
 }  // namespace
@@ -94,15 +100,17 @@
   std::vector<WsEvent> ws_events;
   std::uint64_t next_connection = 1;
 
+  // These two tables own the session of each live connection, keyed by connection number. A
+  // session is in http_sessions until its connection ends or is upgraded; an upgraded connection
+  // goes on in peers. The table keeps a session alive even when it has no pending operation, as
+  // with a withheld answer or a peer that does not read, so each path that ends a session must
+  // also remove it.
+  //
   // Server thread only.
-  std::vector<std::weak_ptr<WsPeer>> peers;
-  // Also keeps sessions whose answer is withheld and peers that do not read. None of these has a
-  // pending operation to own it, and dropping the last reference would close the socket.
-  std::vector<std::shared_ptr<void>> held;  // upgrades never answered
-  std::vector<std::weak_ptr<void>> connections;
-  // Each holds a weak pointer, so a listed session can still end by itself; the destructor runs
-  // them all.
-  std::vector<std::function<void()>> closers;
+  std::map<std::uint64_t, std::shared_ptr<Connection>> http_sessions;
+  // The open WebSockets. Changed on the server thread only, and then under the mutex: that thread
+  // may read the table without the lock, other threads need it.
+  std::map<std::uint64_t, std::shared_ptr<WsPeer>> peers;
 
   void record(Request request) {
     std::lock_guard lock(mutex);
@@ -114,16 +122,39 @@
     ws_events.push_back(std::move(event));
     changed.notify_all();
   }
-  void peers_changed() {
+
+  // The functions that change the session tables are for the server thread only. A session that
+  // removes itself must be held by its caller, as it is inside its own completion handlers.
+  void add_session(std::uint64_t connection, std::shared_ptr<Connection> session) {
+    http_sessions.emplace(connection, std::move(session));
+  }
+  void remove_session(std::uint64_t connection) { http_sessions.erase(connection); }
+
+  // Hands an upgraded connection over from its HTTP session to its peer.
+  void add_peer(std::uint64_t connection, std::shared_ptr<WsPeer> peer) {
+    http_sessions.erase(connection);
     std::lock_guard lock(mutex);
+    peers.emplace(connection, std::move(peer));
     changed.notify_all();
   }
-  // A peer counts as open for as long as its session object lives. Call this on the server thread
-  // only, as it prunes the unguarded list.
-  std::size_t open_peers() {
-    peers.erase(std::remove_if(peers.begin(), peers.end(), [](auto& p) { return p.expired(); }),
-                peers.end());
-    return peers.size();
+  // Records the peer's last event, if there is one, in the same step as the removal, so that no
+  // thread sees the one without the other. May be called again for a peer already removed.
+  void remove_peer(std::uint64_t connection, std::optional<WsEvent> last) {
+    std::lock_guard lock(mutex);
+    if (last) ws_events.push_back(std::move(*last));
+    peers.erase(connection);
+    changed.notify_all();
+  }
+
+  // Closes each live connection and gives up its session. Those with pending operations go when
+  // these have failed, the others right here.
+  void close_all() {
+    for (auto& [connection, session] : http_sessions) session->shut();
+    for (auto& [connection, peer] : peers) peer->shut();
+    http_sessions.clear();
+    std::lock_guard lock(mutex);
+    peers.clear();
+    changed.notify_all();
   }
 
   Response answer(const Request& request) {
@@ -168,23 +199,23 @@
     auto finished = all_done->get_future();
     auto reached = std::make_shared<std::atomic<std::size_t>>(0);
     asio::post(ioc, [this, kind, data, code, all_done, reached] {
-      *reached = open_peers();
+      // Copied first, because a step that runs inside enqueue, such as a Drop, may take its peer
+      // out of the table.
+      std::vector<std::shared_ptr<WsPeer>> targets;
+      for (auto& [connection, peer] : peers) targets.push_back(peer);
+      *reached = targets.size();
+      if (targets.empty()) {
+        all_done->set_value();
+        return;
+      }
       // Counts down on the server thread only, so it needs no atomic, unlike reached, which the
       // caller reads. It starts at the full number: with three peers the promise is set by the
       // third completion, even if the first finishes inside enqueue.
-      auto remaining = std::make_shared<std::size_t>(*reached);
-      if (*remaining == 0) {
-        all_done->set_value();
-        return;
-      }
-      for (auto& weak : peers) {
-        if (auto peer = weak.lock()) {
-          peer->enqueue(WsAction{kind, data, code, [remaining, all_done] {
-                                   if (--*remaining == 0) all_done->set_value();
-                                 }});
-        } else if (--*remaining == 0) {
-          all_done->set_value();
-        }
+      auto remaining = std::make_shared<std::size_t>(targets.size());
+      for (auto& peer : targets) {
+        peer->enqueue(WsAction{kind, data, code, [remaining, all_done] {
+                                 if (--*remaining == 0) all_done->set_value();
+                               }});
       }
     });
     // After a timeout the result is still the number of peers the action was queued for, not the
@@ -235,13 +266,12 @@
     // thread has finished the upgrade, and a push made then must not miss
     // it. Actions wait (busy_) until the upgrade is done.
     busy_ = true;
-    state_->peers.push_back(self);
-    state_->peers_changed();
-    ws_.async_accept(request_, [self, greeting = std::move(greeting), read_frames](beast::error_code ec) {
+    reads_ = read_frames;
+    state_->add_peer(connection_, self);
+    ws_.async_accept(request_, [self, greeting = std::move(greeting)](beast::error_code ec) {
       self->busy_ = false;
       if (ec) {
-        self->closed_ = true;  // the waiting actions finish without effect
-        self->state_->peers_changed();
+        self->end();  // the waiting actions finish without effect
         self->next();
         return;
       }
@@ -251,12 +281,8 @@
       for (auto& text : greeting) first.push_back(WsAction{WsAction::Kind::Text, text, 1000, {}});
       self->actions_.insert(self->actions_.begin(), std::make_move_iterator(first.begin()),
                             std::make_move_iterator(first.end()));
-      // A peer that reads is kept alive by its read; a hung one by the server.
-      if (read_frames) {
-        self->read();
-      } else {
-        self->state_->held.push_back(self);
-      }
+      // A hung peer has no read to keep it alive; its place in the table does that.
+      if (self->reads_) self->read();
       self->next();
     });
   }
@@ -271,25 +297,31 @@
   void shut() override { close_lowest(ws_); }
 
  private:
-  // Each completion starts the next read, so there is one read at a time, and its handler keeps
-  // the session alive. An error ends the chain, and the session goes once no queued step or other
-  // owner holds it.
+  // The connection is over: the peer no longer counts as open, and steps still queued finish
+  // without effect. The object itself lives on until its pending operations have completed.
+  // Harmless when called again.
+  void end(std::optional<WsEvent> last = std::nullopt) {
+    closed_ = true;
+    state_->remove_peer(connection_, std::move(last));
+  }
+
+  // Each completion starts the next read, so there is one read at a time. An error ends the chain
+  // and with it the peer.
   void read() {
     auto self = this->shared_from_this();
     ws_.async_read(buffer_, [self](beast::error_code ec, std::size_t) {
       if (ec) {
         // Only a finished WebSocket close is recorded as a Close event; a connection that just
         // breaks leaves none.
+        std::optional<WsEvent> last;
         if (ec == websocket::error::closed) {
           auto reason = self->ws_.reason();
           std::optional<std::uint16_t> code;
           // A close frame without a status is recorded with no code.
           if (reason.code != websocket::close_code::none) code = static_cast<std::uint16_t>(reason.code);
-          self->state_->record(WsEvent{WsEvent::Kind::Close, self->connection_,
-                                       std::string(reason.reason.c_str()), code});
+          last = WsEvent{WsEvent::Kind::Close, self->connection_, std::string(reason.reason.c_str()), code};
         }
-        self->closed_ = true;
-        self->state_->peers_changed();
+        self->end(std::move(last));
         return;
       }
       auto data = beast::buffers_to_string(self->buffer_.data());
@@ -312,12 +344,19 @@
     busy_ = true;
     auto self = this->shared_from_this();
     // The action is removed only on completion because the write refers to its data inside the
-    // deque; adding at the back does not move it. Errors are ignored here so that done is still
-    // called and for_every_peer is not left waiting. The default argument lets it serve handlers
-    // with and without a byte count.
-    auto finish = [self](beast::error_code, std::size_t = 0) {
+    // deque; adding at the back does not move it. After an error done is still called, so that
+    // for_every_peer is not left waiting. The default argument lets it serve handlers with and
+    // without a byte count.
+    auto finish = [self](beast::error_code ec, std::size_t = 0) {
       auto action = std::move(self->actions_.front());
       self->actions_.pop_front();
+      // A peer that reads learns from its read that the connection is over, and reports the Close
+      // event there. One that never reads can learn it only from its steps: from one that fails,
+      // or from a Close, which completes when the closing handshake is over. A Drop ends both
+      // kinds, before done, so that the caller finds the count already lowered.
+      const bool over = action.kind == WsAction::Kind::Drop ||
+                        (!self->reads_ && (ec || action.kind == WsAction::Kind::Close));
+      if (over) self->end();
       if (action.done) action.done();
       self->next();
     };
@@ -376,12 +415,14 @@
   bool busy_ = false;
   // Once set it stays set, and later steps finish without effect.
   bool closed_ = false;
+  // The route's read_frames, set before the upgrade is answered.
+  bool reads_ = true;
 };
 
 // ---------------------------------------------------------------- HTTP
 
 template <typename Stream>
-class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
+class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
   // Serves the requests of one connection in turn until it closes, is held, or becomes a
   // WebSocket.
@@ -390,20 +431,25 @@
 
   void start() {
     // A plain socket can be read at once, while TLS needs its handshake first. If that fails,
-    // nothing refers to the session any more and the connection closes.
+    // the session ends and the connection closes.
     if constexpr (std::is_same_v<Stream, tcp::socket>) {
       read();
     } else {
       auto self = this->shared_from_this();
       stream_.async_handshake(ssl::stream_base::server, [self](beast::error_code ec) {
-        if (!ec) self->read();
+        if (ec) return self->end();
+        self->read();
       });
     }
   }
 
-  void shut() { close_lowest(stream_); }
+  void shut() override { close_lowest(stream_); }
 
  private:
+  // Gives up the table's reference. The calling handler holds the last one, so the socket closes
+  // when that handler returns.
+  void end() { state_->remove_session(connection_); }
+
   void read() {
     // A parser handles a single message, so each request gets a new one. buffer_ is kept, as it
     // may already hold the start of the next request.
@@ -414,7 +460,7 @@
     parser_->header_limit(1024 * 1024);
     auto self = this->shared_from_this();
     http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) return self->end();
       self->on_request(self->parser_->release());
     });
   }
@@ -441,23 +487,18 @@
       if (it != state_->ws_routes.end()) ws_route = it->second;
     }
     if (ws_route) {
-      if (!ws_route->answer_upgrade) {
-        // Without this reference the session would end here and the client would see a closed
-        // connection instead of silence.
-        state_->held.push_back(this->shared_from_this());
-        return;
-      }
+      // The session stays in its table with nothing pending, so the client sees silence and not a
+      // closed connection.
+      if (!ws_route->answer_upgrade) return;
       std::optional<Response> refusal;
       if (ws_route->refuse) refusal = ws_route->refuse(logged);
       if (!refusal) {
         std::vector<std::string> greeting;
         if (ws_route->greeting) greeting = ws_route->greeting(logged);
-        // The stream moves into the peer, so this session must not use stream_ afterwards; it ends
-        // when its last handler returns.
+        // The stream moves into the peer, so this session must not use stream_ afterwards. The
+        // peer also takes its place in State, and this session ends when its last handler
+        // returns.
         auto peer = std::make_shared<WsSession<Stream>>(state_, std::move(stream_), connection_);
-        state_->closers.push_back([weak = std::weak_ptr<WsSession<Stream>>(peer)] {
-          if (auto p = weak.lock()) p->shut();
-        });
         // Bytes already read past the request belong to the WebSocket.
         peer->start(std::move(req), std::move(greeting), ws_route->read_frames);
         return;
@@ -466,10 +507,8 @@
       return;
     }
     Response answer = state_->answer(logged);
-    if (answer.withheld) {
-      state_->held.push_back(this->shared_from_this());
-      return;
-    }
+    // Stays in the table unanswered, like an upgrade that is never answered.
+    if (answer.withheld) return;
     write(req, answer);
   }
 
@@ -494,7 +533,7 @@
     if (req.method() != http::verb::head) *text += answer.body;
     auto self = this->shared_from_this();
     asio::async_write(stream_, asio::buffer(*text), [self, text, keep_alive](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) return self->end();
       // The next request is read only after this answer is written, which keeps answers in request
       // order.
       if (keep_alive) {
@@ -504,6 +543,7 @@
         // Ends only the sending direction, so the client gets the whole answer followed by the end
         // of the stream.
         beast::get_lowest_layer(self->stream_).shutdown(tcp::socket::shutdown_send, ignored);
+        self->end();
       }
     });
   }
@@ -519,10 +559,8 @@
 template <typename Stream>
 void start_session(State* state, Stream stream, std::uint64_t connection) {
   auto session = std::make_shared<HttpSession<Stream>>(state, std::move(stream), connection);
-  // Weak, so that the list of closers does not keep finished sessions alive.
-  state->closers.push_back([weak = std::weak_ptr<HttpSession<Stream>>(session)] {
-    if (auto s = weak.lock()) s->shut();
-  });
+  // Before start, so that the session is in the table whenever one of its handlers removes it.
+  state->add_session(connection, session);
   session->start();
 }
 
@@ -591,9 +629,7 @@
   asio::post(state_->ioc, [state = state_.get(), &closed] {
     beast::error_code ignored;
     state->acceptor.close(ignored);
-    // Closing the sockets makes pending operations fail, so that sessions let go of themselves.
-    for (auto& close : state->closers) close();
-    state->held.clear();
+    state->close_all();
     closed.set_value();
   });
   // The wait is limited in case a handler is blocking the server thread. The promise outlives the
@@ -663,20 +699,18 @@
   return state_->changed.wait_for(lock, limit, [&] { return state_->log.size() >= count; });
 }
 
-// Goes through the server thread because the peer list is not guarded by the mutex. It must
-// therefore not be called from a handler.
+// Goes through the server thread although the mutex would do for reading the size: a request is
+// logged before its upgrade is carried out, and this way the handler that logged it has finished
+// before the peers are counted. It must therefore not be called from a handler.
 std::size_t LoopbackServer::open_websockets() const {
-  return state_->on_server_thread([state = state_.get()] { return state->open_peers(); });
-}
-
+  return state_->on_server_thread([state = state_.get()] { return state->peers.size(); });
+}
+
+// Woken by each change of the peer table, and checks the count at least once even with a limit of
+// zero. False means the limit ran out.
 bool LoopbackServer::wait_for_websockets(std::size_t open_count, std::chrono::seconds limit) const {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 20 ms, and checks the count at least once even with a limit of zero.
-  while (open_websockets() < open_count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  std::unique_lock lock(state_->mutex);
+  return state_->changed.wait_for(lock, limit, [&] { return state_->peers.size() >= open_count; });
 }
 
 // Like the other push calls, returns the number of peers reached, 0 if none is connected, after
